A study place that is not bookable and whose hours run past midnight, such as 18:00 to 02:00, shows no window all evening, although the server says that it is open now. On a day when the clocks change, the minutes left are also an hour wrong if the change still lies ahead. From its opening time until midnight, such a late place should count as open for the rest of the day, and the minutes should be the ones that really pass before closing. Bookable rooms and ordinary daytime hours must keep their present results.

The two kinds of study place are judged by different means today. bookableWindow parses freeUntil into an instant, compares it with now and with the next campus midnight, and divides secsTo by 60. openWindow works on minutes of the campus day: it subtracts minutesOfDayNow(now) from the closing minute and gives up when the result is below 1. That subtraction is only right when the closing lies later on the same date and no clock change falls in between.

The first failure is a closing after midnight. Take hoursToday of "18:00" and "02:00" with openNow set, at 19:00. The closing is minute 120 and the current minute is 1140, so remaining is -1020 and the function returns std::nullopt. The server says that the place is open, yet studyFreeLabel has nothing to word. The opening entry could explain the small closing number, but the present code never reads it.

The second failure concerns the days on which the clocks change. On 2025-03-30 at 01:30, a closing at "18:00" gives 1080 minus 90, which is 990 minutes. The hour from 02:00 to 03:00 does not exist on that day, so only 930 minutes really pass. In autumn the error goes the other way: from 01:30, 1050 minutes pass where the subtraction says 990. StudyFreeWindow documents minutes as whole minutes until the window ends, so the real count is the one it promises.

Both failures have the same cause, namely that openWindow has no notion of when the closing actually happens. I could add one special case for late closings and another for clock changes to the subtraction. However, bookableWindow already contains the right comparison, because it works with instants. So I let each function find the instant at which its window ends, and I move the comparison into a shared helper, windowUntil. It returns none for an end that has passed, the rest of the day for an end at or after the next campus midnight, and whole minutes otherwise.

For bookable rooms this is a pure move. The checks keep their order, so an end 30 seconds away that falls exactly on midnight still means the rest of the day, and an end 59 seconds away before midnight still gives no window. The text of the end still comes from campusClockText.

To turn a closing minute into an instant I add campusInstant, which builds a local date and time text and hands it to parseServerDate. Going through text looks roundabout next to constructing a QDateTime directly. The benefit is that parseServerDate documents what happens to a local time that is skipped in spring or repeated in autumn, while the resolution in the QDateTime constructor may depend on the Qt version. Minute 1440 and anything above it carry over to later dates, so a closing at midnight lands exactly on the next midnight and still means the rest of the day.

A closing belongs to tomorrow when it is smaller than the opening and the current minute has reached the opening. The second condition matters. At 01:00, hours of "18:00" and "02:00" together with openNow can only sensibly mean the session that began the evening before, so the closing is today and 60 minutes are left, as now. At 19:00 the closing minute becomes 1560, which falls on the next date, and windowUntil returns the rest of the day. That matches how a bookable room with an end after midnight is already treated.

Some odd inputs should keep their present result. If the opening cannot be read, there is no evidence of a late closing, so the closing stays on today's date. Equal opening and closing times are ambiguous, so I compare strictly and leave them alone. A negative closing, which is possible because signs are accepted, yields none today since remaining is below 1. It has to be rejected explicitly now, because splitting a negative minute into a date and a time would wrap to a wrong time of day.

Seconds need care. The subtraction ignores the seconds of the current time, so at 17:15:59 a closing at "18:00" leaves 45 minutes. Passing now straight to windowUntil would give 44. I therefore round now down to the start of its minute before calling the helper, and I take the milliseconds off too, because a leftover fraction would also cost a minute. Bookable rooms do not get this rounding, since they count from the exact moment today.

The repeated hour in autumn leaves one trap. parseServerDate picks the first occurrence of a time that happens twice. At 02:40 in the second pass, a closing at "02:50" would then resolve to an instant that is already over, and the place would lose the 10 minutes it gets now. When the resolved end has passed although the closing minute is still ahead of the current minute, I count forward from now by the difference in minutes. That is correct because no further clock change lies in those minutes.

I keep the closing text as the server wrote it instead of formatting the instant. On ordinary days the two normally agree, but a closing at "02:30" on the spring change day would otherwise be shown as a different time from the posted hours. It also leaves until unchanged wherever a window with an end time exists today. The conversion of now to campus time moves into studyFreeWindow, because both functions depend on the campus date, and the introductory comment has to stop saying that minutes of the day are compared.

The effect on callers is limited to the cases above. The study list code calls studyFreeWindow and the place cards call studyFreeLabel, so a late place gains "Open for the rest of the day" in the evening. The minutes field changes only when a clock change lies between now and the closing. No signature changes.

Tests should pin hours of "18:00" to "02:00" at 19:00, at 01:00 and at 03:00, expecting the rest of the day, 60 minutes and none. They should also pin 930 minutes for 01:30 on 2025-03-30 with a closing at "18:00", the matching 1050 in autumn, and the "02:50" closing in both passes of the repeated hour. A check at 17:15:59 with a fraction of a second guards the rounding, and an evening check with an unreadable opening guards the fallback.

@@ -11,10 +11,12 @@
 namespace {
 
 // Works out how long a study place stays usable and words it as a label. studyFreeLabel asks
-// studyFreeWindow, which sends bookable rooms to bookableWindow, where real instants are compared,
-// and others to openWindow, where minutes of the campus day are compared. A window without minutes
-// and end time means the rest of the day, which is distinct from having no window.
+// studyFreeWindow, which sends bookable rooms to bookableWindow and others to openWindow. Both get
+// the current moment on the campus clock and find the instant at which the window ends; windowUntil
+// then measures the time between the two. A window without minutes and end time means the rest of
+// the day, which is distinct from having no window.
 constexpr int kMinutesPerDay = 1440;
+constexpr int kMsecsPerMinute = 60 * 1000;
 
 /// An ISO 8601 date-time with an offset, with or without fractional seconds.
 std::optional<QDateTime> parseInstant(const QString &text)
@@ -29,44 +31,73 @@
     return parsed;
 }
 
+/// The instant at which the campus clock shows `minuteOfDay` (not negative) of `date`; 1440 and
+/// more lie on later dates. A time that a clock change skips or repeats is read as parseServerDate
+/// reads it.
+std::optional<QDateTime> campusInstant(const QDate &date, int minuteOfDay)
+{
+    const QDate day = date.addDays(minuteOfDay / kMinutesPerDay);
+    const QTime time = QTime(0, 0).addSecs(minuteOfDay % kMinutesPerDay * 60);
+    const QString text = day.toString(Qt::ISODate) + time.toString(QStringLiteral("'T'HH:mm"));
+    return parseServerDate(text);
+}
+
+/// The window from `from`, a moment in campus time, to `end`, which is written as `endText`. None
+/// when less than a minute is left before an end on the same day.
+std::optional<StudyFreeWindow> windowUntil(
+    const QDateTime &from, const QDateTime &end, const QString &endText, StudyFreeWindow::Kind kind)
+{
+    if (end <= from)
+        return std::nullopt;
+    // Built from the campus date rather than by adding 24 hours, because a day on which the clocks
+    // change lasts 23 or 25 hours.
+    const QDateTime nextMidnight(from.date().addDays(1), QTime(0, 0), serverTimeZone());
+    if (end >= nextMidnight)
+        return StudyFreeWindow { std::nullopt, std::nullopt, kind };
+    // Division drops the started minute: 119 seconds count as 1, and 59 seconds as 0, which gives
+    // no window.
+    const qint64 minutes = from.secsTo(end) / 60;
+    if (minutes < 1)
+        return std::nullopt;
+    return StudyFreeWindow { int(minutes), endText, kind };
+}
+
 std::optional<StudyFreeWindow> bookableWindow(const OccupancyDTO &occupancy, const QDateTime &now)
 {
     if (occupancy.bookedNow.value_or(false) || !occupancy.freeUntil)
         return std::nullopt;
     const auto end = parseInstant(*occupancy.freeUntil);
-    if (!end || *end <= now)
+    if (!end)
         return std::nullopt;
-    const QTimeZone zone = serverTimeZone();
-    // Built from the campus date rather than by adding 24 hours, because a day on which the clocks
-    // change lasts 23 or 25 hours.
-    const QDateTime nextMidnight(now.toTimeZone(zone).date().addDays(1), QTime(0, 0), zone);
-    if (*end >= nextMidnight)
-        return StudyFreeWindow { std::nullopt, std::nullopt, StudyFreeWindow::Kind::free };
-    // Division drops the started minute: 119 seconds count as 1, and 59 seconds as 0, which gives
-    // no window.
-    const qint64 minutes = now.secsTo(*end) / 60;
-    if (minutes < 1)
-        return std::nullopt;
-    return StudyFreeWindow { int(minutes), campusClockText(*end), StudyFreeWindow::Kind::free };
+    return windowUntil(now, *end, campusClockText(*end), StudyFreeWindow::Kind::free);
 }
 
 std::optional<StudyFreeWindow> openWindow(const OccupancyDTO &occupancy, const QDateTime &now)
 {
-    // The size test guards the access to the second entry below.
+    // The size test guards the access to both entries below.
     if (!occupancy.openNow.value_or(false) || !occupancy.hoursToday || occupancy.hoursToday->size() != 2)
         return std::nullopt;
     const QString closingText = occupancy.hoursToday->at(1);
     const auto closing = minutesOfDayFromHHMM(closingText, true);
-    if (!closing)
+    if (!closing || *closing < 0)
         return std::nullopt;
-    // A closing at "18:00" is 1080; at 17:15 the clock gives 1035, which leaves 45. At or after
-    // closing the result is below 1.
-    const int remaining = *closing - minutesOfDayNow(now);
-    if (remaining < 1)
+    const auto opening = minutesOfDayFromHHMM(occupancy.hoursToday->at(0), false);
+    const int minuteNow = minutesOfDayNow(now);
+    // "18:00" to "02:00" closes tomorrow once the opening is reached. Before it, the place can only
+    // be open since the evening before, and the closing is today.
+    const bool closesTomorrow = opening && *closing < *opening && minuteNow >= *opening;
+    const int closingMinute = closesTomorrow ? *closing + kMinutesPerDay : *closing;
+    auto end = campusInstant(now.date(), closingMinute);
+    if (!end)
         return std::nullopt;
-    if (*closing >= kMinutesPerDay)
-        return StudyFreeWindow { std::nullopt, std::nullopt, StudyFreeWindow::Kind::open };
-    return StudyFreeWindow { remaining, closingText, StudyFreeWindow::Kind::open };
+    // The started minute still counts: at 17:15:59 a closing at "18:00" leaves 45.
+    const QDateTime from = now.addMSecs(-(now.time().msecsSinceStartOfDay() % kMsecsPerMinute));
+    // In the autumn hour that occurs twice, `end` is the first occurrence. If that is over while
+    // the clock has yet to reach the closing, the second one is meant.
+    if (*end <= from && closingMinute > minuteNow)
+        end = from.addSecs(qint64(closingMinute - minuteNow) * 60);
+    // The posted text is kept, because a closing that the clocks skip would read differently.
+    return windowUntil(from, *end, closingText, StudyFreeWindow::Kind::open);
 }
 
 /// A decimal integer with an optional sign and nothing else.
@@ -87,11 +118,13 @@
 {
     if (!occupancy || !now.isValid())
         return std::nullopt;
+    // Both read the date off this moment, so it has to be on the campus clock.
+    const QDateTime campusNow = now.toTimeZone(serverTimeZone());
     // The choice is final: a bookable room without a free window does not fall back to its opening
     // hours.
     if (occupancy->bookable.value_or(false))
-        return bookableWindow(*occupancy, now);
-    return openWindow(*occupancy, now);
+        return bookableWindow(*occupancy, campusNow);
+    return openWindow(*occupancy, campusNow);
 }
 
 std::optional<QString> studyFreeLabel(const std::optional<OccupancyDTO> &occupancy, const QDateTime &now)
